The waveguide file tests cannot tell whether a reader takes its data from the right place. The section that a test does not read is always empty, and the device document holds a single model. A reader that searched the whole document would therefore still pass. Please make the fixtures and rows catch a reader that uses an entry or list from the wrong section, or the model of a block other than main. They should also catch a reader that lets a General list override a device list written before it. The existing expectations must stay as they are.

The `waveguides` helper wraps two strings in `WaveguidesRanges` and `FrequencyRanges`, and its comment says that each test leaves the section it does not read empty. That keeps the fixtures short, but it also means no element ever stands in the wrong place. A reader that ignored the section and searched the document by tag name would find the same elements as a correct reader and return the same text. Neither test checks the section boundary, although the contract of both functions names the section each one reads.

The row "no General" shows the gap. Its list text is empty, so both sections of the document are empty today. A reader that looks for `General` anywhere finds nothing and returns `[]`, which is the expected text. If `WaveguidesRanges` also holds a `General` list with one item from 1 to 20000 and the value 9, the same reader returns `[[8200,12400,9]]` for the band 8200 to 12400, and the row fails. A reader that stays inside `FrequencyRanges` still returns `[]`.

The `range` helper has the same weakness on the model side. It builds a document with one `main` block and one `model`, so a reader that takes the first `model` of the owner document gets the right text by accident. I put another block in front of `main` whose model is always `WR90`. In the row "no model", the file has an entry that answers to WR90 and `main` has an empty model. A reader misled by the first block would then return `8200,12400` instead of the expected empty string.

I add the stray elements inside `waveguides` itself, and every document gets them. The alternative is to have each row or each test pass its own content for the other section, but then a row added later could easily leave it out. The signature stays as it is, so neither test body has to change. It is safe to add both sets every time: the stray entries carry model names and the stray lists carry `General` and device names, so neither set matches what a correct reader looks up in that section.

The stray numbers have to differ from anything the rows expect, otherwise a wrong lookup could still match. The edges 3 and 4 GHz would appear as `3000,4000`, and the marker rows with edges 1 and 2 expect `1000,2000`, so the two cannot be confused. The value 9 does the same job for the lists. I include `wr90` among the stray entries because the row "names compare exactly" asks for that spelling and expects no result. Without it, a search of the whole document that compares case correctly would go unnoticed in that row.

The order of lists is a related gap. In the row "the last device list wins", the device lists are appended after `adjacent`, which begins with `General`. A loop that simply keeps the last list named either `General` or the device passes that row. The contract says that `General` is used when no list has the device's name, so position must not matter. With a `ZN1120` list of value 7 placed before `adjacent`, the expected text is `[[8200,12400,7]]`, while the careless loop would return `[[8200,10000,1.5,0.25],[10000,12400,2,0.5]]`.

Two further rows state the section rule by name, so that a failure explains itself. One asks for `WR90` when `WaveguidesRanges` has no such entry and expects an empty string. The other asks for the device `ZN1120` when `FrequencyRanges` has no list at all and expects `[]`. The second differs from "no General" because it also goes through the lookup by device name.

These checks rest on the documented behaviour of the two readers, and I expect the readers to meet them as they stand. Two comments need attention as well. The opening one says that a file is built from the few elements a row needs, which is no longer the full story, and the one on `waveguides` says that the other section is left empty, which becomes false. The stray markup must be well formed, because `parseXml` ends the test program on a fixture that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers of the waveguide file: one finds the band for a device model and gives it
  * in MHz, the other turns the frequency range lists into the text of a calibration-kit table. Both
- * tests are data-driven and build their file in memory from the few elements a row needs.
+ * tests are data-driven and build their file in memory from the few elements a row needs, together
+ * with stray elements that the reader has to leave alone.
  */
 #include "WaveguidesFile.h"
 
@@ -13,19 +14,32 @@
 
 namespace {
 
-// Each test fills only the section it reads and leaves the other empty. The root is called any, so
-// the readers cannot depend on its name.
+// Elements for the wrong section: the entries go into FrequencyRanges, the lists into
+// WaveguidesRanges. They carry names that the rows look up and numbers that no row expects, so a
+// reader that does not keep to its section gives a different result.
+const char strayEntries[] = "<WR90><start>3</start><stop>4</stop></WR90>"
+                            "<wr90><start>3</start><stop>4</stop></wr90>"
+                            "<WGFlag12><start>3</start><stop>4</stop></WGFlag12>"
+                            "<AB><start>3</start><stop>4</stop></AB>";
+const char strayLists[] = "<General><i start='1' stop='20000'><v>9</v></i></General>"
+                          "<ZN1120><i start='1' stop='20000'><v>9</v></i></ZN1120>"
+                          "<ZN><i start='1' stop='20000'><v>9</v></i></ZN>";
+
+// Each test passes the content of the section it reads; the stray elements are always added. The
+// root is called any, so the readers cannot depend on its name.
 QDomDocument waveguides(const QString& ranges, const QString& frequencyRanges = QString())
 {
-    return parseXml("<any><WaveguidesRanges>" + ranges + "</WaveguidesRanges><FrequencyRanges>" + frequencyRanges
-                    + "</FrequencyRanges></any>");
+    return parseXml("<any><WaveguidesRanges>" + ranges + strayLists + "</WaveguidesRanges><FrequencyRanges>"
+                    + frequencyRanges + strayEntries + "</FrequencyRanges></any>");
 }
 
 // Renders the numbers with 17 significant digits, enough to tell any two doubles apart, so a
 // rounding error from the GHz conversion would show. No match gives an empty string.
 QString range(const QString& model, const QDomDocument& file)
 {
-    const QDomDocument a = parseXml("<r><main><device_info><model>" + model + "</model></device_info></main></r>");
+    // The block in front of main names a model as well; the reader is given main and must use its model.
+    const QDomDocument a = parseXml("<r><other><device_info><model>WR90</model></device_info></other>"
+                                    "<main><device_info><model>" + model + "</model></device_info></main></r>");
     QStringList numbers;
     for (double value : readWaveguideRange(a.documentElement().firstChildElement("main"), file))
         numbers << QString::number(value, 'g', 17);
@@ -67,7 +81,10 @@
     QTest::newRow("two entries: four numbers")
         << wr90 + "<WR90><start>8</start><stop>13</stop></WR90>" << "WR90" << "8200,12400,8000,13000";
     QTest::newRow("names compare exactly") << wr90 << "wr90" << "";
+    // The WR90 of the block in front of main does not stand in for the empty model.
     QTest::newRow("no model") << wr90 << "" << "";
+    // The file has a WR90 element, but only under FrequencyRanges.
+    QTest::newRow("entry in the wrong section only") << "" << "WR90" << "";
     // The edges are neither swapped nor rejected, so a caller cannot rely on start being the
     // smaller.
     QTest::newRow("start above stop kept as written")
@@ -122,11 +139,18 @@
     QTest::newRow("the last device list wins")
         << adjacent + "<ZN><i start='1' stop='20000'><v>7</v></i></ZN><ZN><i start='1' stop='20000'><v>8</v></i></ZN>"
         << "ZN" << 8200.0 << 12400.0 << "[[8200,12400,8]]";
+    // The name decides, not the position: a General that comes later does not take over.
+    QTest::newRow("a device list before General")
+        << "<ZN1120><i start='1' stop='20000'><v>7</v></i></ZN1120>" + adjacent << "ZN1120" << 8200.0 << 12400.0
+        << "[[8200,12400,7]]";
     QTest::newRow("another device keeps General") << adjacent + "<ZN1120/>" << "ZN1103" << 8200.0 << 12400.0
                                                   << "[[8200,10000,1.5,0.25],[10000,12400,2,0.5]]";
     // A band of no width gives an empty table, even though 9000 lies inside an item.
     QTest::newRow("min equal to max") << adjacent << "" << 9000.0 << 9000.0 << "[]";
+    // In the next two rows the General and ZN1120 lists stand only under WaveguidesRanges, where
+    // they do not count.
     QTest::newRow("no General") << "" << "" << 8200.0 << 12400.0 << "[]";
+    QTest::newRow("device list in the wrong section only") << "" << "ZN1120" << 8200.0 << 12400.0 << "[]";
     // The stop 3e6 is cut to the band's 2e6, large and tiny numbers are written with exponents,
     // and the unreadable x becomes 0 so that the row keeps its length.
     QTest::newRow("exponent edges read and written")
